On the 36 x 24 mm box labels the caption has a white ground and is drawn over the barcode. With a long material name or lot description it wraps onto more lines and hides the upper part of the bars, so the label becomes harder to scan.

A caption that is too tall at its usual 7 points should print smaller, down to 5 points, so that it stays clear of the barcode wherever one of those sizes allows it. A caption that is too tall even at 5 points should still print, at that size. Captions that already fit must look as they do today, and the wording must not change.

The label is a stack of two layers. The Code 128 symbol is placed at the bottom centre and the caption at the top left. The caption comes second in the stack, so it is painted over the symbol, and its box is filled with white. Its size is fixed at 7 points and `softWrap` is on, so a longer text simply gets more lines. Nothing in `buildView` compares the caption's height with the room above the symbol, and that is the cause of the problem.

The geometry shows how little room there is. A page of 36 x 24 mm is about 102.05 x 68.03 points. The margins of 3, 1, 3 and 0 leave an area of about 96.05 x 67.03. The symbol has 4 points of padding on each side, so it is about 88.05 points wide. `code128Picture` gives a picture of 200 by 80 units, which makes the symbol about 35.22 points high. The caption therefore has about 31.81 points before it reaches the bars, which are the upper 60 of the picture's 80 units.

Take a caption that wraps to five lines at 7 points, the mass line included. The line height comes from the font; for this face it is probably about 1.17 times the size, or 8.2 points. Five lines then need about 41 points, so under the present code the white box hides roughly 9 of the 26.4 points of bar height. The page check probably does not object, because every text line is still inside the margins. The operator gets a label that looks finished but leaves the scanner a narrower strip.

The remedy is to choose the caption size per label. I start at 7 points, lay the caption out at the width of the content area, and go down in steps of 0.5 while it is taller than the free height, stopping at 5. For the five-line example, 5.5 points still needs about 32.2 points if the text keeps its five lines, and 5 points needs about 29.3, which fits. Smaller text also puts more characters on a line, so the real caption may drop to four lines and stop at a larger size.

A short caption takes the other path. "Ящик (Картофель, 12, A, Nav.N1)" with a mass line of "Масса: 250, 05.03.2024" probably takes three lines at 7 points, or about 24.6 points. That is below 31.81, so the loop never runs and the label gets the same 7-point node as today. A four-line caption needs about 32.8 points at 7 and overlaps the symbol by about one point, so it drops to 6.5, where four lines take about 30.5.

I considered cutting the caption with `maxLines`, which the text node supports. The mass and the date are on the last line, though, so a cut would drop exactly the part that a person needs to read. Shrinking the symbol instead would narrow its bars, which works against scanning. Swapping the two layers would print the bars over the text. A smaller caption is the only one of these that keeps both the whole text and the whole symbol.

I measure with the layout kit rather than estimating from character counts. `Node::layout` already returns a size, and nodes hold no layout state, so laying one out to measure it has no effect on the later page layout. I measure the caption with an unbounded height, so that its natural height comes back whatever the box would do with a limit. The symbol is measured within the same area, so the free height follows from the picture's real proportions and not from a copied constant.

The calculation is only right if it uses the margins that the page really has. `build` currently writes them as a literal, and a second literal in `buildView` could drift away from it. I therefore give the margins one name that both functions use, and I name the symbol's padding next to it. The values are unchanged, and so are the signatures of `buildView`, `build` and `labelText`.

There is a limit to this. A very long description may not fit even at 5 points, and then the caption still covers part of the bars, though less than it would at 7. I prefer that to a `PrintError`, because such labels print now and refusing them would stop a whole batch over one description. The 5-point floor is my judgement of what is still legible on a label this small. The cost is at most five caption layouts per label, which is small next to producing the PDF.

A test should lay out one page with a short caption and check that its text lines have size 7. A second page with a long material name should have caption lines smaller than 7 but not below 5, with the lowest caption line ending above the top of the symbol. A third, with an extremely long description of ordinary words, should give size 5 and no exception from `buildView`. The text of `labelText` should be the same as before in each case, since only the size at which it is drawn depends on its length.

@@ -2,12 +2,14 @@
  * Builds barcode labels for the boxes of a production receipt or a trip, one page per box. The two
  * loading functions fetch the document and its boxes, reduce both box types to one shape and have
  * the references looked up, which yields a model with everything the text needs. The view then
- * draws from that model alone, without going back to the data source. Missing data that a label
+ * draws from that model alone, without going back to the data source. It sets a long caption in a
+ * smaller size, down to a readable minimum, to keep it off the barcode. Missing data that a label
  * cannot do without stops the whole job with a PrintError before a page is made.
  */
 #include "print/forms/box_labels_pdf_view.h"
 
 #include "print/layout/barcode.h"
+#include "print/layout/geometry.h"
 #include "print/layout/pdf_document.h"
 #include "print/print_error.h"
 #include "utils/date_format.h"
@@ -19,6 +21,39 @@
 using namespace pdf;
 
 namespace {
+
+// In points, as all lengths of the layout.
+constexpr Insets kPageMargins{3, 1, 3, 0};
+constexpr Insets kSymbolPadding{4, 0, 4, 0};
+
+// The usual text size of a caption, the smallest one still readable on a label, and the step
+// between the sizes tried.
+constexpr double kCaptionSize = 7;
+constexpr double kMinCaptionSize = 5;
+constexpr double kCaptionSizeStep = 0.5;
+
+// The caption on its white ground, wrapped to the width it is laid out in.
+NodePtr captionOf(const QString &label, const std::shared_ptr<const PdfFonts> &fonts, double size)
+{
+    const TextStyle style{.fonts = fonts, .size = size, .hasItalic = true};
+    return box({.child = text({.text = label, .style = style, .softWrap = true}), .fill = QColor(Qt::white)});
+}
+
+// The caption in the largest size at which it is no taller than maxHeight. One that is too tall
+// even in the smallest size is returned in that size: the label is still printed.
+NodePtr fittedCaption(const QString &label, const std::shared_ptr<const PdfFonts> &fonts, double width,
+                      double maxHeight)
+{
+    // The height is left unbounded, so that the layout gives the natural one.
+    const Constraints room = Constraints::loose(width);
+    double size = kCaptionSize;
+    NodePtr caption = captionOf(label, fonts, size);
+    while (size > kMinCaptionSize && caption->layout(room)->size.height() > maxHeight) {
+        size -= kCaptionSizeStep;
+        caption = captionOf(label, fonts, size);
+    }
+    return caption;
+}
 
 struct BoxLike {
     qint64 number;
@@ -108,11 +143,13 @@
 NodePtr Code128_36x24_BoxesPdfView::buildView(const Code128_36x24_BoxesPdfModel &model,
                                               const Code128_36x24_BoxePdfModel &item) const
 {
-    const TextStyle style{.fonts = fonts(), .size = 7, .hasItalic = true};
     // The barcode carries only the box number; the caption holds the rest as text.
-    const NodePtr symbol = padded({4, 0, 4, 0}, picture(code128Picture(item.code, fonts())));
-    const NodePtr caption = box(
-        {.child = text({.text = labelText(model, item), .style = style, .softWrap = true}), .fill = QColor(Qt::white)});
+    const NodePtr symbol = padded(kSymbolPadding, picture(code128Picture(item.code, fonts())));
+    // The caption is painted over the symbol, so it gets only the height that the symbol leaves
+    // free in the area inside the page margins.
+    const Constraints area = Constraints::loose(kPageWidth, kPageHeight).deflated(kPageMargins);
+    const double freeHeight = area.maxH - symbol->layout(area)->size.height();
+    const NodePtr caption = fittedCaption(labelText(model, item), fonts(), area.maxW, freeHeight);
     return stack({{symbol, HAlign::center, VAlign::bottom}, {caption, HAlign::left, VAlign::top}});
 }
 
@@ -121,7 +158,7 @@
     std::vector<PdfPage> pages;
     // Pages follow the order of the boxes in the model.
     for (const Code128_36x24_BoxePdfModel &item : m_model.items)
-        pages.push_back({QSizeF(kPageWidth, kPageHeight), Insets{3, 1, 3, 0}, buildView(m_model, item)});
+        pages.push_back({QSizeF(kPageWidth, kPageHeight), kPageMargins, buildView(m_model, item)});
     return pages;
 }
 
